A press on a BetterButton can outlive the pointer gesture that made it. If the button is hidden or made non-interactable while held, then leaving it, dragging it into a scrolling ancestor or letting go over it leaves it pressed. Once it accepts input again, it still looks pressed, and a later release can click without a valid press of its own. An animator that keeps its parameters can also show the old press after the button is enabled again. A press should end with its gesture whatever the button's state, and blocked buttons must still accept no clicks.

The pressed flag decides whether a release counts as a click, so it has to describe the gesture in progress. At present the handlers that should clear it test something else first. OnPointerExit and OnPointerClick both begin with the condition `!interactable || hidden || !pressed` and return when it holds. For a button that is blocked, meaning hidden or not interactable, the event that ends the press is therefore thrown away together with the click, and pressed stays true.

The mistake is that one condition answers two questions. Whether a click may be accepted depends on interactable and hidden at the moment of release. Whether the press is over depends only on what the pointer did. Refusing the click on a blocked button is right, but refusing to notice that the pointer has left or been let go is not.

Take a button that is pressed, so pressed is true, and is then hidden with SetHidden(true). The pointer leaves, and OnPointerExit returns because hidden is true. The button is shown again, the pointer comes back while still held, and it is let go. If the event system delivers that as a click, which it probably does for the same pressed object, OnPointerClick finds interactable true, hidden false and pressed true, and it calls OnAcceptedClick even though the pointer left in between. With the exit handler testing only pressed, leaving sets the flag to false and the later OnPointerClick returns at once.

A second sequence needs no exit. The button is pressed, interactable becomes false, and the pointer is let go over it. Today OnPointerClick returns before SetPressed(false), so IsPressed still reports true and the controller's "Pressed" parameter stays true. When interactable becomes true again, the button is drawn as held with nobody touching it. After the change, the same release sets pressed and "Pressed" to false, then stops at the acceptance test, so OnAcceptedClick does not run.

The order in OnPointerClick matters. It should return when there is no press, then release the press, and only then test interactable and hidden. On the accepted path the release still comes before OnAcceptedClick, so listeners see the button up and the same press cannot count twice. An unblocked button with a valid press behaves as it does now.

OnPointerDown needs a small addition for the same reason. Press and click events each go to the nearest object that handles that kind, so a child that handles only clicks can take a release whose press went to the button. If the button is then blocked and pressed again, the present code returns and leaves the earlier flag in place. If the button is unblocked before the second release, that release can use the old flag. A refused press should therefore clear whatever flag is standing. I guard this with a test of pressed, so an ordinary refused press sends nothing to the animator.

OnBeginDrag does not need new logic. When an ancestor takes the drag it already calls OnPointerExit, and the only reason this fails on a blocked button is the guard in that handler. I prefer to keep the call rather than clear the flag there directly, because OnPointerExit is virtual and a derived button may add its own behaviour to it. The comment should say that the release now covers a blocked button too. When no ancestor takes the drag, the press still stands, as today.

The remaining route is through disabling. The class's OnDisable clears the field but does not tell the controller, while OnEnable sends the interactable look, hidden and pulsing but not pressed. An animator that was reset has its default value again, so the omission usually goes unnoticed. However, Animator offers SetKeepStateOnDisable, and the button can also be disabled on its own while the animator keeps running. In both cases "Pressed" can still be true when the button is enabled again. Sending pressed from OnEnable makes the controller match the field at that point. It does not change the look during the time when only the button is disabled.

I also considered ending the press inside SetHidden and when interactable becomes false. That would cancel a held press whenever a screen briefly blocks and unblocks a button while refreshing, which takes away clicks that count today. It would also miss SetInteractableSilently, which only stores the flag. Ending the press on pointer events avoids both problems, and a press held through a short block without leaving the button can still click.

Tests should press the button, block it by each of the two states, and then send an exit, a release, or a drag that an ancestor takes. Each case should end with IsPressed false, and no click should follow after unblocking until there is a new press. Another test should cover a refused press over a standing flag, and one should re-enable a button whose animator keeps its state and expect "Pressed" to be false. It also has to be checked that the controllers in use tolerate "Pressed" going false while "Hidden" is true.

@@ -1,8 +1,12 @@
 /*
  * Turns pointer events into accepted clicks and mirrors the button's state into its animator. Each
  * setter stores its flag first and then tells the controller, if there is one, so the fields hold
- * the truth and OnEnable can send them again. A press sets the pressed flag, and leaving the
- * button or a drag taken by an ancestor clears it; a click is accepted only while it is set.
+ * the truth and OnEnable can send them again. A press is accepted only while the button is
+ * interactable and not hidden, and it sets the pressed flag. The flag belongs to the pointer's
+ * gesture, not to the button's state: leaving the button, a drag taken by an ancestor, letting go
+ * over the button and a newer press that is refused all clear it, also while the button is hidden
+ * or not interactable. A click is accepted only when the flag is still set at the release and the
+ * button is interactable and not hidden by then.
  */
 #include "screens/framework/BetterButton.h"
 
@@ -21,6 +25,9 @@
   SetInteractableAnimation(visuallyInteractable);
   SetHidden(hidden);
   SetPulsing(pulsing);
+  // Disabling clears the pressed flag without telling the controller. One that kept its parameters
+  // (the animator keeps its state, or only the button was off) would still show the old press.
+  SetPressed(pressed);
 }
 
 void BetterButton::SetInteractableAnimation(bool value) {
@@ -55,28 +62,37 @@
 }
 
 void BetterButton::OnPointerDown(engine::PointerEventData&) {
-  if (!interactable || hidden) return;
+  if (!interactable || hidden) {
+    // The refused press replaces any earlier one. A flag left over from that one would let the
+    // release of this one click if the button accepts clicks again by then.
+    if (pressed) SetPressed(false);
+    return;
+  }
   SetPressed(true);
 }
 
 void BetterButton::OnPointerExit(engine::PointerEventData&) {
-  if (!interactable || hidden || !pressed) return;
+  // Leaving ends the press even when the button was hidden or made non-interactable during it;
+  // otherwise the press would still stand once the button accepts clicks again.
+  if (!pressed) return;
   SetPressed(false);
 }
 
 void BetterButton::OnPointerClick(engine::PointerEventData& eventData) {
-  if (!interactable || hidden || !pressed) return;
-  // Released before the listeners run, so they see the button up and the same press cannot count
-  // twice.
+  if (!pressed) return;
+  // Letting go ends the press whether or not the click is accepted. Released before the listeners
+  // run, so they see the button up and the same press cannot count twice.
   SetPressed(false);
+  if (!interactable || hidden) return;
   OnAcceptedClick(eventData);
 }
 
 void BetterButton::OnBeginDrag(engine::PointerEventData& eventData) {
   engine::SceneObject* taker = engine::PointerEvents::PassUp<engine::BeginDragHandler>(
       GetSceneObject(), [&eventData](engine::BeginDragHandler& h) { h.OnBeginDrag(eventData); });
-  // Clearing the press makes the click test fail when the pointer is let go. If no ancestor takes
-  // the drag, the press stands and can still click.
+  // Clearing the press makes the click test fail when the pointer is let go. A hidden or
+  // non-interactable button is released too, since it may accept clicks again before then. If no
+  // ancestor takes the drag, the press stands and can still click.
   if (taker) OnPointerExit(eventData);
 }
 
